Swapping two line pieces should clear a row and a column, but the merge does not always deliver that. On a board without a column kind, the row fires and the column is silently skipped. If another board becomes current while the merge waits for the swap, the pair's positions are destroyed and swept on that other board. The power is also counted when one of the two pieces has no cell and no merge starts.

A merge should clear both lines, should fire only on the board where it began, and should count only when it starts. The row power itself must stay as it is.

The merge of two line pieces runs in two steps. With execute true, powerMatched counts the power, fetches the two cells and starts doPowerMergeHV. That routine merges the pair, waits for gemSwitchSpeed, destroys both cells and then fires the row power and the column power at otherBd. Each step has a hole through which the result can differ from a row plus a column.

The first hole is the column. The routine fires it only through VerticalPiece::mee, inside an if that has no else. When that reference is empty, the row goes, the pair goes, and nothing happens along the column. The null check is right as protection, but it turns a missing kind into half a merge. The row piece does not strictly need the other kind for this, because specials::sweepDirection can clear a column from any cell.

The second hole is the wait. After it, the routine calls gm() again and stops only when the result is null. gm() gives the current board manager, and the game has levels with several boards, so a non-null result does not prove that it is the same manager. If play has moved to another board in the meantime, thisBd and otherBd are plain grid positions that also fit the new board. The code would then destroy and sweep cells there that have nothing to do with the swap. This is probably rare, since the wait is short, but the existing comment already treats a change of board during the wait as possible.

The third hole is the count. specials::countPower(4) runs before the check that both pieces have a cell. If one has none, powerMatched returns true without starting anything, yet the counter has gone up. A level's power-collection goal reads these counters, so a merge that never happens could move a goal forward. Calling countPower after the cell check is enough. The return value stays true in that case, so the caller gets the same answer as before.

For the column I want a fallback and not a replacement. When VerticalPiece::mee is set, doVerticalPower remains the one that fires, because that kind owns its effect, its sound and its score. Only when it is absent does this kind sweep Top and Bottom from otherBd, with the ARROWV effect and its own scorePerCube. I give the fallback the same 0.2 hold and the same sparing of colour bombs that the square row uses, since it is the closest existing model for a straight line.

Writing that fallback as one more sequence of calls would make a third copy of a pattern that doHorizontalPower already contains twice: show the effects, play HorizontalVerticalPower, sweep the arms. So I describe each line power as data, namely its effects, its arms with their holds, and whether colour bombs are skipped, and let one function fire it. The square row, the hexagon row and the fallback column then differ only in their tables, which makes the differences easy to compare.

That restructuring must not alter the row power. The square table holds ARROWH, then Left and Right, each with 0.2 and colour bombs skipped. The hexagon table holds ARROWTLBR and ARROWTRBL, then TopLeft with 0.2 and TopRight, BottomLeft and BottomRight with 0, with colour bombs included. The uneven hold on the hexagon looks odd, but I copy it as it is, because this work concerns the merge and the refill timing is a separate question. The order stays effects, sound, arms. This matters beyond the merge, because the boosters and the bomb piece call doHorizontalPower directly.

For the board check I keep an engine::Ref to the manager from before the wait and compare it with gm() afterwards. A raw pointer would compare wrongly if the old manager were destroyed and a new one were created at the same address, and the Ref should avoid that, as it is the type this code uses for objects that may go away. On a mismatch the routine ends, as it already does when there is no manager.

I also consider finishing the merge on the original board in that case. The destroy calls could go through the kept reference, but doHorizontalPower looks up gm() itself, and doVerticalPower probably does too, so the sweeps would still land on the wrong board. Stopping is simpler and never touches foreign cells. The cost is that the pair on the board left behind is not destroyed by this routine, which seems acceptable for a board that is no longer current. The count has already been made by then, because the merge did start.

Take a square board and a merge with otherBd at {3, 5}. With a column kind present, row 5 and column 3 are swept, both today and afterwards. With VerticalPiece::mee empty, the present lines sweep only Left and Right from {3, 5}, so column 3 stays untouched apart from the pair. With the new lines, Top and Bottom are swept from the same cell as well, and the result is again row 5 and column 3.

Now take the same merge starting on board A, with board B current when the wait ends. The present lines get B from gm(), find it non-null, and call destroyInTimeMarked and DestroyBoard for {3, 5} on B before they sweep its row. With the new lines, the manager of B differs from the kept reference, the routine returns, and B keeps its pieces.

Tests should pin down the three merge cases: a column is cleared without a column kind, the second board stays untouched after a change during the wait, and the counter stays put when a piece has no cell although powerMatched returns true. A normal merge should still raise the counter once and leave the column to VerticalPiece. The row power also deserves a check on both board shapes, covering the arms, the holds and the treatment of colour bombs, because its code moves into the shared function.

@@ -2,7 +2,8 @@
  * Forms, fires and merges the row line piece. A long enough vertical run converts its root cell
  * through a routine; performPower later marks the piece and sweeps outwards from its cell.
  * Swapping it with another line piece goes through powerMatched, which starts doPowerMergeHV to
- * fire this kind's row power and the column power of VerticalPiece::mee at one cell.
+ * fire this kind's row power and the column power of VerticalPiece::mee at one cell. On a board
+ * without the column kind the column is swept from here. A merge fires only on the board it began on.
  */
 #include "kinds/HorizontalPiece.h"
 
@@ -16,6 +17,40 @@
 #include "kinds/SpecialRules.h"
 #include "kinds/VerticalPiece.h"
 #include "shell/services/AudioClipManager.h"
+
+namespace {
+
+using D = BoardDirection;
+
+// One arm of a line power: its direction and the seconds its cells are held against refill.
+struct Arm {
+  BoardDirection direction;
+  float hold;
+};
+
+// What a line power shows and sweeps around its cell.
+struct LinePower {
+  std::vector<animType> effects;
+  std::vector<Arm> arms;
+  bool skipColourBombs;
+};
+
+const LinePower kSquareRow{{animType::ARROWH}, {{D::Left, 0.2f}, {D::Right, 0.2f}}, true};
+// The two diagonals through the cell; colour bombs on them go too.
+const LinePower kHexagonRow{{animType::ARROWTLBR, animType::ARROWTRBL},
+                            {{D::TopLeft, 0.2f}, {D::TopRight, 0}, {D::BottomLeft, 0}, {D::BottomRight, 0}},
+                            false};
+// The merge's column on a board without the column kind.
+const LinePower kColumn{{animType::ARROWV}, {{D::Top, 0.2f}, {D::Bottom, 0.2f}}, true};
+
+void firePower(const LinePower& power, Board& from, int score) {
+  for (animType effect : power.effects) specials::showEffect(effect, from.arrayRef, -1);
+  specials::playSound(InGameSounds::HorizontalVerticalPower);
+  for (const Arm& arm : power.arms)
+    specials::sweepDirection(from, arm.direction, arm.hold, score, power.skipColourBombs);
+}
+
+}  // namespace
 
 bool HorizontalPiece::matchConditions(int xPos, int yPos, BoardList&, BoardList& y, BoardList&, BoardList&) {
   // The list leaves out the root, so three linked cells and the root make the run of four.
@@ -40,24 +75,13 @@
 }
 
 void HorizontalPiece::doHorizontalPower(std::array<int, 2> arrayRef) {
-  using D = BoardDirection;
   GameManager* g = gm();
   Board* c = g ? g->iBoard(arrayRef) : nullptr;
   if (!c) return;
   if (g->boardType == BoardType::Square) {
-    specials::showEffect(animType::ARROWH, arrayRef, -1);
-    specials::playSound(InGameSounds::HorizontalVerticalPower);
-    specials::sweepDirection(*c, D::Left, 0.2f, scorePerCube, true);
-    specials::sweepDirection(*c, D::Right, 0.2f, scorePerCube, true);
+    firePower(kSquareRow, *c, scorePerCube);
   } else if (g->boardType == BoardType::Hexagon) {
-    // The two diagonals through the cell; colour bombs on them go too.
-    specials::showEffect(animType::ARROWTLBR, arrayRef, -1);
-    specials::showEffect(animType::ARROWTRBL, arrayRef, -1);
-    specials::playSound(InGameSounds::HorizontalVerticalPower);
-    specials::sweepDirection(*c, D::TopLeft, 0.2f, scorePerCube, false);
-    specials::sweepDirection(*c, D::TopRight, 0, scorePerCube, false);
-    specials::sweepDirection(*c, D::BottomLeft, 0, scorePerCube, false);
-    specials::sweepDirection(*c, D::BottomRight, 0, scorePerCube, false);
+    firePower(kHexagonRow, *c, scorePerCube);
   }
 }
 
@@ -68,10 +92,11 @@
   // With execute false the call only asks whether the pair would merge; counting and the merge
   // itself wait for a call with it true.
   if (!execute) return true;
-  specials::countPower(4);
   Board* mine = thisGp->cell();
   Board* theirs = otherGp->cell();
   if (!mine || !theirs) return true;
+  // Counted only here, where the merge is sure to start.
+  specials::countPower(4);
   startRoutine(doPowerMergeHV(posA, posB, mine->arrayRef, theirs->arrayRef));
   return true;
 }
@@ -80,12 +105,14 @@
                                                 std::array<int, 2> thisBd, std::array<int, 2> otherBd) {
   GameManager* g = gm();
   if (!g) co_return;
+  engine::Ref<GameManager> startedOn;
+  startedOn = g;
   g->mergePieces(posA, posB, false);
   co_await engine::wait(g->gemSwitchSpeed);
-  // The board may have gone during the wait, so the manager is looked up again instead of using
-  // the old pointer.
+  // The board may have gone during the wait, or another may be current by now. The positions mean
+  // nothing on another board, so the merge ends there.
   g = gm();
-  if (!g) co_return;
+  if (!g || g != startedOn.get()) co_return;
   g->destroyInTimeMarked(thisBd, 0.1f, scorePerCube);
   g->destroyInTimeMarked(otherBd, 0.1f, scorePerCube);
   g->DestroyBoard(thisBd);
@@ -93,7 +120,11 @@
   // Both powers start from the same cell: with otherBd at {3, 5} on a square board, row 5 and
   // column 3 are swept.
   doHorizontalPower(otherBd);
-  if (VerticalPiece* column = VerticalPiece::mee.get()) column->doVerticalPower(otherBd);
+  if (VerticalPiece* column = VerticalPiece::mee.get()) {
+    column->doVerticalPower(otherBd);
+  } else if (Board* centre = g->iBoard(otherBd)) {
+    firePower(kColumn, *centre, scorePerCube);
+  }
 }
 
 PieceDefinition* HorizontalPiece::chanceToSpawnThis(int, int) {
